The floating score text comes in one built-in size: an 84-unit label with a 6-unit outline in a 420 by 140 box. Game data can name another template, but a different size then needs a whole template built and registered elsewhere just to change a few numbers. Please provide a smaller and a larger built-in text, selectable by the template names "UI/FeedbackScoreTextSmall" and "UI/FeedbackScoreTextLarge", with the same proportions as today's. The default text, an empty name, and templates registered elsewhere must keep working as they do now, so existing game data is unaffected.

The size of the floating text is fixed by three constants, kFontSize, kOutlineWidth and kSize, which BuildText reads directly. The Create hook registers a template only when shared->templateName equals kTemplateName, and its builder calls BuildText with nothing but the parent. The file can therefore produce exactly one look, even though the caller already has a string with which to choose a template.

That string is a real configuration point. GameSceneInstaller passes gameData_.feedbackScoreTextPrefab to PoolHooks, so whoever edits the game data can already write a name there. Today any name except the default one has to belong to a template that some other code has registered. Asking for a slightly bigger "+N" then means repeating the anchors, the pivot, the outline colour, the wiring of _text and the idle scale somewhere else, although only three values differ.

The template name is the right place to make the choice. PoolHooks takes an owner and a name, and its declaration lives in a header that other code includes. A size parameter would change that declaration and the installer, and it would also raise the question of what a size means for a template that the caller supplies. A name has no such ambiguity, because it identifies one complete look, and the data already carries it.

I also consider scaling the finished object instead of choosing a font size. That does not work here, because scale is already in use: a new item is left at scale zero so that it looks like a returned one, and the pop-in animation probably drives the scale from there. A size stored in the scale would be overwritten, or would have to be known by the animation. Setting the font size, the outline width and the size delta on the template leaves the scale free.

So I describe each look as a TextStyle holding the template name, the font size, the outline width and the box, and I list the three looks in kStyles. The default entry takes its name from PoolableFeedbackScoreText::kTemplateName, so the public constant and the table cannot drift apart. BuildText receives a style and reads the three values from it, while everything else about the label is shared by all sizes.

For the numbers I keep the proportions of the default. Three quarters of it gives a font size of 63, an outline of 4.5 and a box of 315 by 105. Five quarters gives 105, 7.5 and 525 by 175. These are all exact, which matters for the font size because SetFontSize takes an int, while SetOutlineWidth takes a float and accepts the halves. The large text also lands next to the HUD's 104-unit score that the existing comment uses as its reference, so it reads as prominent without dwarfing the score.

I write the values out in the table instead of storing a factor and multiplying. With a factor, the font size would need a conversion from float to int, and a later factor that does not divide evenly would be cut off silently. Explicit values also let someone adjust one look, say a thicker outline on the small text, without touching the others. The cost is that the proportions are kept by hand, so the comment above the table states them.

Registration moves into a helper, EnsureTemplate, which looks the name up with FindStyle and returns at once when the name is not in the table or the scene manager already has a template of that name. The second check has to stay, because RegisterTemplate treats a repeated name as a programming error and throws, and the Create hook runs once for every new item. It also means that a project which has already registered its own template under one of the new names keeps that one.

The builder given to RegisterTemplate outlives the call, so what it captures matters. It holds a pointer to a TextStyle inside kStyles, which is a constexpr array at namespace scope and lives as long as the program. It refers neither to the pool nor to shared, so a template registered through one pool stays usable after that pool is gone, as is the case for the default template today.

Take "UI/FeedbackScoreTextLarge" as the name. Under the present condition the comparison with kTemplateName is false, so nothing is registered, and Instantiate throws for an unknown name unless other code has supplied the template. With the table, FindStyle returns the third entry, the template is registered when the first item is made, and the label gets font size 105, outline 7.5 and a 525 by 175 rectangle. The next item finds the template present and goes straight to instantiation.

Now take kTemplateName itself. Today it leads to font size 84, outline 6 and a box of 420 by 140, and the first table entry holds those same values, so the default text looks the same. An empty name still ends up there, since it is replaced by kTemplateName before the hook runs. A name such as "UI/MyScoreText" is in neither the old comparison nor the table, so it still goes to Instantiate untouched, and it still throws if nobody has registered it.

Two smaller behaviours should also hold. The builder still refuses to run without a parent and throws the same message for all three looks, because the requirement is the same whichever size is asked for. The object is still named FeedbackScoreText in every size, so any code that finds it by that name keeps working. The lookup is an exact, case-sensitive comparison, which matches the way the default name is compared today; a misspelt name therefore fails loudly and does not quietly fall back to the normal size.

A test can make one item through the hooks for each of the three names and check FontSize, OutlineWidth and the RectTransform's SizeDelta against the table values, with an empty name giving the default ones. A second item from the same hooks should be created without a registration error. One more case should register a template under the large name beforehand and check that the item comes from that template. Finally, a name that nobody knows should still throw, which pins down that the table adds names and swallows none.

@@ -4,8 +4,13 @@
  * item to its pool, and Dispose follows that link back through Despawn to OnDespawned. Scene and
  * pool can end in either order, so object references are checked before use and OnDestroy cuts the
  * link.
+ *
+ * The built-in templates differ only in size. Each is an entry of kStyles and is registered when a
+ * pool first asks for its name, so the game data picks a size by naming a template.
  */
 #include "gameplay/scores/PoolableFeedbackScoreText.hpp"
+
+#include <array>
 
 #include "core/art/Palette.hpp"
 #include "engine/scene/GameObject.hpp"
@@ -21,10 +26,44 @@
 
 namespace {
 
-// Sized to read on a phone beside the HUD's 104-unit score.
-constexpr int kFontSize = 84;
-constexpr float kOutlineWidth = 6.0f;
-constexpr engine::Vector2 kSize{420, 140};
+// The look of one built-in template; lengths are canvas units.
+struct TextStyle {
+    std::string_view templateName;
+    int fontSize;
+    float outlineWidth;
+    engine::Vector2 size;
+};
+
+// The default is sized to read on a phone beside the HUD's 104-unit score. The small and the large
+// text are three and five quarters of it in every measure.
+constexpr std::array<TextStyle, 3> kStyles{{
+    {
+        .templateName = PoolableFeedbackScoreText::kTemplateName,
+        .fontSize = 84,
+        .outlineWidth = 6.0f,
+        .size = {420, 140},
+    },
+    {
+        .templateName = "UI/FeedbackScoreTextSmall",
+        .fontSize = 63,
+        .outlineWidth = 4.5f,
+        .size = {315, 105},
+    },
+    {
+        .templateName = "UI/FeedbackScoreTextLarge",
+        .fontSize = 105,
+        .outlineWidth = 7.5f,
+        .size = {525, 175},
+    },
+}};
+
+// The style of a built-in template, or null for a name that is not one of them.
+const TextStyle* FindStyle(std::string_view templateName) {
+    for (const TextStyle& style : kStyles) {
+        if (style.templateName == templateName) return &style;
+    }
+    return nullptr;
+}
 
 // The pool's hold on one item: the item is the scene's to free, so letting it go destroys its
 // object instead of deleting it, and an object the scene took first is left alone.
@@ -35,20 +74,20 @@
     }
 };
 
-// Builds the default template's object, centred on its parent, with the label disabled until
-// PlayAsync enables it.
-engine::GameObject& BuildText(engine::Transform& parent) {
+// Builds the object of a built-in template in the given style, centred on its parent, with the
+// label disabled until PlayAsync enables it.
+engine::GameObject& BuildText(engine::Transform& parent, const TextStyle& style) {
     engine::GameObject& object = engine::ui::CreateUiObject("FeedbackScoreText", parent);
     auto& rect = *object.GetComponent<engine::ui::RectTransform>();
     rect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     rect.SetPivot({0.5f, 0.5f});
-    rect.SetSizeDelta(kSize);
+    rect.SetSizeDelta(style.size);
     auto& text = object.AddComponent<engine::ui::Text>();
-    text.SetFontSize(kFontSize);
+    text.SetFontSize(style.fontSize);
     text.SetBold(true);
     text.SetAlignment(engine::ui::TextAnchor::MiddleCenter);
     text.SetHorizontalOverflow(engine::ui::HorizontalWrapMode::Overflow);
-    text.SetOutlineWidth(kOutlineWidth);
+    text.SetOutlineWidth(style.outlineWidth);
     text.SetOutlineColor(palette::kTextBrown);
     text.SetRaycastTarget(false);
     text.SetEnabled(false);
@@ -57,6 +96,20 @@
     // Idle items wait at scale zero, so a new one looks like a returned one.
     rect.SetLocalScale({0, 0, 1});
     return object;
+}
+
+// Registers the template of that name if it is a built-in one and the scene manager has none under
+// the name yet. Any other name is left to whoever registers it.
+void EnsureTemplate(engine::SceneManager& scenes, std::string_view templateName) {
+    const TextStyle* style = FindStyle(templateName);
+    if (!style || scenes.HasTemplate(templateName)) return;
+    // The builder outlives this call; the style it points to is static.
+    scenes.RegisterTemplate(std::string(templateName),
+                            [style](engine::Scene&, engine::Transform* parent) -> engine::GameObject& {
+                                if (!parent)
+                                    throw std::logic_error("FeedbackScoreText: needs a canvas as parent");
+                                return BuildText(*parent, *style);
+                            });
 }
 
 }  // namespace
@@ -79,16 +132,9 @@
         engine::GameObject* anchor = shared->owner.Get();
         if (!anchor) throw std::logic_error("PoolableFeedbackScoreText: the pool outlived its scene");
         engine::SceneManager& scenes = anchor->GetSceneManager();
-        // Only the default template is registered here, and once per scene manager; a name from
-        // the caller is instantiated as it stands.
-        if (shared->templateName == kTemplateName && !scenes.HasTemplate(kTemplateName)) {
-            scenes.RegisterTemplate(std::string(kTemplateName),
-                                    [](engine::Scene&, engine::Transform* parent) -> engine::GameObject& {
-                                        if (!parent)
-                                            throw std::logic_error("FeedbackScoreText: needs a canvas as parent");
-                                        return BuildText(*parent);
-                                    });
-        }
+        // Only the built-in templates are registered here, each once per scene manager; any other
+        // name from the caller is instantiated as it stands.
+        EnsureTemplate(scenes, shared->templateName);
         // Made with the first item and reused after that; a canvas that has since been destroyed
         // is replaced.
         if (!shared->canvas) {
